The OutputRestWatch tests don't show that a host's own quiet interval is honoured, or that leaving the interval out gives a tenth of a second. A watch that ignored the interval it was given could pass unnoticed. Please cover a longer interval, including output that arrives during a follow-up wait and a wake-up that comes late, and cover the default wait too.

The constructor of OutputRestWatch takes quietNs as an optional argument, and its default, defaultQuietNs, is 100'000'000 nanoseconds. A test that passes that same 100 ms can't tell a watch that uses its argument from one that always waits the default. The existing coverage probably runs at that value, so the argument and the default need checks of their own. The default clock is in a similar position: a host that passes only a scheduler and a callback relies on both defaults at once.

I choose 250 ms for the host's interval because it differs clearly from the default. For an output noted at 0, a watch that ignored quietNs would ask the scheduler for 0.1 seconds, while the new check expects 0.25. If a second read comes at 200 ms and the wait falls due at 250 ms, only 50 ms have been quiet, so no rest may be told and the next wait must be 0.2 seconds. Restarting a full 0.25 there would delay the rest, and the check would catch that too.

That follow-up wait deserves its own read, because the header promises one wait at a time however many reads come meanwhile. A read at 350 ms falls inside it, and when the wait falls due at 450 ms, 100 ms have been quiet and 0.15 seconds remain. The last wait would be due at 600 ms, but I run it at 700 ms, since a timer may fire late. The watch should then call rests once and leave no wait live.

These checks care about the delay of waits that are still live, and ManualScheduler only counts them through live(). Reading the last entry of waiting would give a delay even if that wait had already run or been cancelled. I therefore want a small liveSeconds() helper beside live(), using the same condition and adding up the delays. It gives 0 when nothing waits, and a stray second wait with a positive delay makes the sum too large. runDue() already asserts that exactly one wait is live, so the two support each other.

The default case gets a separate short test, because it runs on the watch's own clock rather than one the test sets. There I check only that the first wait is 0.1 seconds and that no rest has been told yet. Running that wait by hand would make the result depend on how much real time passed between two calls, which could fail on a stalled machine. I write 0.1 as a literal instead of deriving it from defaultQuietNs, so that a change to the default has to be deliberate. The implementation is not touched: the expectations follow from the interface and its documented behaviour.

@@ -33,6 +33,14 @@
     size_t count = 0;
     for (const auto& work : waiting) count += !work->cancelled && work->run;
     return count;
+  }
+  // The delays of the live waits added up, so that a stray second wait shows.
+  double liveSeconds() const {
+    double seconds = 0;
+    for (const auto& work : waiting) {
+      if (!work->cancelled && work->run) seconds += work->seconds;
+    }
+    return seconds;
   }
   // Runs the one wait that is due.
   void runDue() {
@@ -85,5 +93,42 @@
   EXPECT_EQ(rests, 2);
 }
 
+TEST(OutputRestWatch, WaitsOutTheIntervalItsHostChose) {
+  ManualScheduler scheduler;
+  uint64_t now = 0;
+  int rests = 0;
+  OutputRestWatch watch(
+      scheduler, [&] { rests++; }, 250 * ms, [&] { return now; });
+  watch.noteOutput();
+  EXPECT_DOUBLE_EQ(scheduler.liveSeconds(), 0.25);
+  now = 200 * ms;
+  watch.noteOutput();
+  now = 250 * ms;
+  scheduler.runDue();
+  EXPECT_EQ(rests, 0);
+  EXPECT_DOUBLE_EQ(scheduler.liveSeconds(), 0.2);
+  // Output during the follow-up wait puts the rest off again.
+  now = 350 * ms;
+  watch.noteOutput();
+  now = 450 * ms;
+  scheduler.runDue();
+  EXPECT_EQ(rests, 0);
+  EXPECT_DOUBLE_EQ(scheduler.liveSeconds(), 0.15);
+  // A wake-up that comes late still rests once.
+  now = 700 * ms;
+  scheduler.runDue();
+  EXPECT_EQ(rests, 1);
+  EXPECT_EQ(scheduler.live(), 0u);
+}
+
+TEST(OutputRestWatch, WaitsATenthOfASecondByDefault) {
+  ManualScheduler scheduler;
+  int rests = 0;
+  OutputRestWatch watch(scheduler, [&] { rests++; });
+  watch.noteOutput();
+  EXPECT_DOUBLE_EQ(scheduler.liveSeconds(), 0.1);
+  EXPECT_EQ(rests, 0);
+}
+
 }  // namespace
 }  // namespace vantrelle
